quantizeNonIntraBlockFastSse2 keeps quantising a block it has already ruled out. When an early coefficient, reciprocal or level is out of range, the routine still works through the remaining groups of eight, throws all the levels away and only then starts the exact quantiser. At mquant 2 almost any coefficient of some size triggers this, so the fast path costs more there than calling the exact form directly. A block should go to the exact quantiser as soon as one group shows that it must. Levels and return values must stay exactly as they are.

The fast routine handles 64 coefficients in eight groups of eight. It collects every reason for rejection in one mask, bad: a coefficient beyond 1023 in magnitude, a reciprocal of 0, or a level above limit. The mask is only ORed into inside the loop and is first tested after the loop, where a set lane sends the whole block to quantizeNonIntraBlockSse2. One set lane is enough, and nothing can clear it again. Whatever the loop does after the first failing group is therefore wasted, and the exact form then quantises all 64 coefficients anyway.

This matters most at mquant 2. There m is 65536 / 2 = 32768, which is -32768 in a signed 16-bit lane. A positive u then gives a negative scaled product, and the unsigned shift right by one turns that into a level far above 255 or 2047. Take a coefficient of 10 in the first group, with weight 16 and reciprocal 4096. t is 328 and u is 20. The second multiplication gives -10, which is 65526 unsigned, and the shift makes it 32763. The block is lost in group 0, yet the present loop still performs both scaled multiplications for the other seven groups. With the test inside the loop, the routine leaves after group 0, and the exact form gives 328 / 64 = 5 for that coefficient, as it does today.

The same applies to out-of-range input at any larger mquant. With a coefficient of 1100 in group 5 and everything before it in range, the present code still computes groups 6 and 7. The new code goes to the exact quantiser directly after group 5. A block that fails only in its last group saves nothing, but it loses no more than the cost of the tests.

The obvious shortcut is to raise the early return from mquant <= 1 to mquant <= 2, but that would change results. A coefficient of 1023 with weight 72 gives t = 32772, which wraps to -32764. With reciprocal 910, u is -455, and at mquant 2 the two negative factors produce a level of 114, which passes the limit. If the rest of the block is zero, the fast path returns 114, whereas exact division gives 32772 / 72 / 4 = 113. The vector forms are documented to give exactly the result of their plain form, and the plain form probably wraps in the same way, so I leave the set of rejected blocks alone and change only when the rejection is noticed.

The set of rejected blocks does stay the same. The three conditions are unchanged, and a block goes to the exact form if and only if some lane of some group meets one of them. It makes no difference whether that is found at the first such group or after the last. Falling back for just the failing group would be cheaper still, but it would mix fast and exact levels in one block, and as the example shows, the two can differ.

Leaving the loop early is safe for dst. The levels are held in the local array levels and stored only after every group has passed, so the exact form reads an untouched src even when src and dst are the same block. nonZero needs no care either, because the exact form works out its own return value.

I put the level arithmetic and the rejection test into two small helpers beside scaledMultiply, so that the loop reads as quantise, decide, keep. I make one test per group, after the levels, instead of a separate input test before the multiplications. A block that passes then pays for eight mask tests where it now pays for one, which is small beside four multiply instructions per scaled pair in each group.

A test should compare dst and the return value with the plain fast form. It should place a single failing coefficient in the first, a middle and the last group, use both signs and both values of mpeg2, and include mquant 2 and a zero reciprocal. The 1023 with weight 72 case at mquant 2 is worth pinning down, because it separates this change from the tempting cutoff. A run with src and dst as the same block would cover the early exit in place.

@@ -492,33 +492,51 @@
     return _mm_add_epi16(hi, carry);
 }
 
+// The fast path's levels of eight coefficients before limiting, from their
+// magnitudes a, the weights w with their reciprocals r, and m, the
+// reciprocal of mquant.
+inline __m128i fastLevels(__m128i a, __m128i w, __m128i r, __m128i m) {
+    const __m128i t = _mm_add_epi16(_mm_slli_epi16(a, 5), _mm_srli_epi16(w, 1));
+    const __m128i u = scaledMultiply(t, r);
+    return _mm_srli_epi16(scaledMultiply(u, m), 1);
+}
+
+// True when one of eight lanes needs the exact form: a coefficient beyond
+// 1023 in magnitude, a reciprocal of 0 or a level above the limit.
+inline bool fastPathFails(__m128i x, __m128i r, __m128i level, __m128i limit) {
+    const __m128i range = _mm_or_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(1023)),
+                                       _mm_cmplt_epi16(x, _mm_set1_epi16(-1023)));
+    const __m128i reciprocal = _mm_cmpeq_epi16(r, _mm_setzero_si128());
+    const __m128i bad = _mm_or_si128(_mm_or_si128(range, reciprocal), _mm_cmpgt_epi16(level, limit));
+    return _mm_movemask_epi8(bad) != 0;
+}
+
 }  // namespace
 
+// The first group that fails hands the whole block to the exact form. At
+// mquant 2 that is soon: the reciprocal is -32768 as a signed lane, which
+// takes every positive u past the limit. dst is written only once all
+// groups have passed, so the exact form finds src whole even in place.
 bool quantizeNonIntraBlockFastSse2(const int16_t* src, int16_t* dst, const uint16_t* matrix,
                                    const uint16_t* reciprocals, int mquant, bool mpeg2) {
     if (mquant <= 1) return quantizeNonIntraBlockSse2(src, dst, matrix, reciprocals, mquant, mpeg2);
     const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(mpeg2 ? 2047 : 255));
     const __m128i m = _mm_set1_epi16(static_cast<int16_t>((65536 / mquant) & 0xFFFF));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i big = _mm_set1_epi16(1023), small = _mm_set1_epi16(-1023);
-    __m128i bad = zero, nonZero = zero;
+    __m128i nonZero = zero;
     __m128i levels[8];
     for (int g = 0; g < 8; ++g) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * g));
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix + 8 * g));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reciprocals + 8 * g));
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpgt_epi16(x, big), _mm_cmplt_epi16(x, small)));
-        bad = _mm_or_si128(bad, _mm_cmpeq_epi16(r, zero));
         const __m128i negative = _mm_cmplt_epi16(x, zero);
         const __m128i a = _mm_sub_epi16(_mm_xor_si128(x, negative), negative);
-        const __m128i t = _mm_add_epi16(_mm_slli_epi16(a, 5), _mm_srli_epi16(w, 1));
-        const __m128i u = scaledMultiply(t, r);
-        const __m128i level = _mm_srli_epi16(scaledMultiply(u, m), 1);
-        bad = _mm_or_si128(bad, _mm_cmpgt_epi16(level, limit));
+        const __m128i level = fastLevels(a, w, r, m);
+        if (fastPathFails(x, r, level, limit))
+            return quantizeNonIntraBlockSse2(src, dst, matrix, reciprocals, mquant, mpeg2);
         nonZero = _mm_or_si128(nonZero, level);
         levels[g] = _mm_sub_epi16(_mm_xor_si128(level, negative), negative);
     }
-    if (_mm_movemask_epi8(bad)) return quantizeNonIntraBlockSse2(src, dst, matrix, reciprocals, mquant, mpeg2);
     for (int g = 0; g < 8; ++g) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * g), levels[g]);
     return _mm_movemask_epi8(_mm_cmpeq_epi16(nonZero, zero)) != 0xFFFF;
 }
